In the backup benchmark, the code that times a side and counts its failure is written out twice, once for the program and once for gbak. The order of the two sides is spelled out in two mirrored branches, and the closing summary works out the same medians twice. State each of these once, so the two sides cannot drift apart in how they are measured. Order, output and exit code stay as they are.

Each round defines two lambdas, `programSide` and `directSide`, that do the same thing: they run a backup under `zv::bench::secondsOf`, store the seconds and add one to `failures` when the backup returns false. They differ only in the backup they call and the variable they fill. An `if`/`else` on `round % 2` then calls both lambdas in one order or the other. This benchmark is a comparison, so its worth rests on both sides being measured identically. At present that holds only because two copies happen to agree, and a change to one copy alone would skew the ratio without any visible sign.

I replace the lambdas and the branches with one loop over the two turns of a round. The loop variable `programTurn` takes the values `round % 2 == 0` and `round % 2 != 0`, so exactly one of the two turns belongs to the program. In round 0 the values are true, then false: the program goes first and gbak second, as the first branch does now. In round 1 they are false, then true, so gbak goes first, as in the `else` branch. A shared helper that both lambdas call would remove the repeated counting, but it would keep the two lambdas and the mirrored branches. The loop removes all three, and the measuring is then written in one place.

Inside the timed lambda only the chosen backup runs, and its result goes into `done`. Adding to `failures` moves just after the measurement. That takes an integer addition out of the timed span and puts a test of `programTurn` into it, and both are negligible next to a backup. A failed backup still adds one to `failures` and still leaves its seconds in `programRound` or `directRound`, so the round line prints as before and the exit code still depends on `failures == 0`. Both variables are always filled before the round line reads them, because each round visits both turns.

The summary has a smaller form of the same repetition: it calls `zv::bench::median` on `program` and on `direct` for the ratio, then again for the printed seconds. The function takes its vector by value and sorts that copy, so the second pair of calls gives the same numbers. Naming the two medians makes it plain that the ratio is the quotient of the very figures printed beside it. With medians of 2.1 s and 2.0 s, for example, both forms print 2.100, 2.000 and a ratio of 1.05.

A check should pin down the alternation and the failure count: the program first in even rounds, gbak first in odd ones, and a nonzero exit code when either side fails in any round, the warm-up included. A short run with a small row count exercises both orders, since even that run probably goes past round 0. The printed text needs no new expectations, because both format strings stay as they are.

@@ -140,18 +140,13 @@
         // The two sides take turns at going first.
         double programRound = 0;
         double directRound = 0;
-        const auto programSide = [&] {
-            programRound = zv::bench::secondsOf([&] { failures += programBackup(route, file, target) ? 0 : 1; });
-        };
-        const auto directSide = [&] {
-            directRound = zv::bench::secondsOf([&] { failures += gbakBackup(route, gbak, file, gbakFile) ? 0 : 1; });
-        };
-        if (round % 2 == 0) {
-            programSide();
-            directSide();
-        } else {
-            directSide();
-            programSide();
+        for (const bool programTurn : {round % 2 == 0, round % 2 != 0}) {
+            bool done = false;
+            const double seconds = zv::bench::secondsOf([&] {
+                done = programTurn ? programBackup(route, file, target) : gbakBackup(route, gbak, file, gbakFile);
+            });
+            (programTurn ? programRound : directRound) = seconds;
+            failures += done ? 0 : 1;
         }
         const qint64 programBytes = QFile(QDir(target).filePath(QStringLiteral("DATA.IBK"))).size();
         std::printf("round %d: program %.3f s (%lld bytes), gbak -b %.3f s (%lld bytes), ratio %.2f%s\n", round,
@@ -166,10 +161,12 @@
         QDir(target).removeRecursively();
         QFile::remove(gbakFile);
     }
-    const double ratio = zv::bench::median(program) / zv::bench::median(direct);
+    const double programMedian = zv::bench::median(program);
+    const double directMedian = zv::bench::median(direct);
+    const double ratio = programMedian / directMedian;
     std::printf("back up DATA.FDB (%d transactions%s): program %.3f s, gbak -b %.3f s (medians), ratio %.2f; "
                 "goal at most %.2f: %s\n",
-                rows, route.server.isEmpty() ? "" : ", server", zv::bench::median(program), zv::bench::median(direct),
-                ratio, kGoal, zv::bench::verdict(ratio <= kGoal));
+                rows, route.server.isEmpty() ? "" : ", server", programMedian, directMedian, ratio, kGoal,
+                zv::bench::verdict(ratio <= kGoal));
     return failures == 0 ? 0 : 1;
 }
